The click test for MyToggleButton covers only switches that start off. In the program a device report can turn the switch on before the user clicks it. Cover clicks on a switch that is already on, interactive or not, so that a wrong flip or a stray notification gets caught.

The cases table describes a switch by whether it is interactive and how many clicks it gets. It has no column for the state the switch is in before the first click, so every expectation assumes it starts off. In the program that is only half the story: device reports and restores use setOn and setOff, and the user then clicks on whatever state that left. MyToggleButton keeps its own state beside the framework's toggle state, so a click after setOn is where the two could drift apart.

I add the starting state to the existing table instead of writing another test, because the body already compares isOn and getToggleState with expectedOn after the clicks. The three present cases keep their expectations and simply start off. Three new ones start on: a non-interactive switch clicked once, and an interactive one clicked once and twice.

For an interactive switch with one click, the table today only expects on with one notification. With startsOn true, the same click must give off, still with one notification. Two clicks from on must end on with two notifications, and a non-interactive switch that is on must stay on after a click with none. The one-click case also sharpens the check on stateSeenByOnClick: an onClick that ran before the flip would read true where false is expected.

The order of the setup matters. I call setOn after onClick is assigned, so a notification sent by setOn itself would raise the count and fail the case. This also exercises setOn on an interactive switch, which by its contract notifies nobody whether the switch is interactive or not. The trace message has to name the starting state, since otherwise two failing cases with the same interactive flag and click count would read alike. The comment above the table needs to change too, because two clicks no longer always end off.

@@ -23,11 +23,15 @@
 TEST (MyToggleButton, ClicksFlipItOnceAndNotifyOnlyWhileInteractive)
 {
     // A non-interactive switch ignores the click and tells no one. An interactive one flips on
-    // each click and calls onClick each time, so two clicks end off with two notifications.
-    const struct { bool interactive; int clicks; bool expectedOn; int expectedNotifications; } cases[] = {
-        { false, 1, false, 0 },
-        { true,  1, true,  1 },
-        { true,  2, false, 2 },
+    // each click and calls onClick each time, so two clicks end where they started, with two
+    // notifications. A switch that starts on was set by the device: clicks flip it from there.
+    const struct { bool interactive; bool startsOn; int clicks; bool expectedOn; int expectedNotifications; } cases[] = {
+        { false, false, 1, false, 0 },
+        { false, true,  1, true,  0 },
+        { true,  false, 1, true,  1 },
+        { true,  false, 2, false, 2 },
+        { true,  true,  1, false, 1 },
+        { true,  true,  2, true,  2 },
     };
 
     for (const auto& c : cases)
@@ -40,10 +44,15 @@
         bool stateSeenByOnClick = false;
         toggle.onClick = [&] { ++notifications; stateSeenByOnClick = toggle.isOn(); };
 
+        // Called with onClick in place, so a notification from setOn itself would be counted.
+        if (c.startsOn)
+            toggle.setOn();
+
         for (int i = 0; i < c.clicks; ++i)
             toggle.mouseUp (mouseEventOn (toggle));
 
-        SCOPED_TRACE (testing::Message() << "interactive " << c.interactive << ", clicks " << c.clicks);
+        SCOPED_TRACE (testing::Message() << "interactive " << c.interactive << ", starts on " << c.startsOn
+                                         << ", clicks " << c.clicks);
         EXPECT_EQ (toggle.isOn(), c.expectedOn);
         EXPECT_EQ (toggle.getToggleState(), c.expectedOn);
         // The three views of the state must agree after every click.
